The window tests close the program while Stage 7's kernels run, but never while Stage 8's do. Stage 8 is the last measuring stage before the result screen, so a close made there could be lost or handled too late without any test failing. Cover a close during the first and the last arithmetic kernel: the remaining kernels finish, no result frame follows, and the exit code is 0.

The opening comment promises a window that is closed while Stage 7's kernels run, and the last check of that case expects `calc_add` to still be -1.0 because Stage 8 never started. That run therefore ends before any arithmetic kernel is called. A close request that arrives during Stage 8 is a separate situation, because the stage that would follow is the result screen and no longer another measurement. These tests say nothing about it today.

I want the two boundary positions. When the first arithmetic kernel asks for the close, three kernels still have to run while the request waits. When the last one asks, nothing is left to measure, so the only thing between the request and the result screen is the message queue. `GetMessageA` delivers posted messages before a WM_PAINT, so in both cases the close should be handled before another frame is due. The frame script should then last see `stage` at 12, while `stage` itself already stands at 13 after the run. The two middle positions would repeat the first case with fewer kernels left, and each position costs a whole program run, so I leave them out.

The checks should pin down the figures as well as the exit code. I set the four arithmetic figures to -1.0 before the run, so a kernel that is skipped shows up. The stand-ins return 10000 to 13000 in table order, and the closing kernel returns 4242. With the close in kernel 0, the expected figures are 4242, 11000, 12000 and 13000. With the close in kernel 3, they are 10000, 11000, 12000 and 4242. I read them through the `figure` pointers of `arithmeticKernels`, because the table is defined in running order and the test then needs no assumption about which named variable belongs to which position. `copy3` should also still hold 9000, which shows that the close in Stage 8 leaves that Stage 7 figure alone.

One failure needs care. If the close were lost, the program would reach the result screen and probably stay there, and the test would hang instead of reporting anything. So the script asks for the close again when it sees stage 13. This cannot hide the fault, because `lastStage` is then 13 and the check for 12 fails. In a correct run that branch is never taken.

I put both positions in one loop, with new stand-in kernels and a new `ProgramHarness` for each pass, so that neither the swapped kernel nor the program's state carries over. A trace message names the closing kernel when a check fails. I prefer this to widening the Stage 7 case, whose last check depends on Stage 8 not starting. The opening comment has to mention Stage 8 too; no program code needs to change.

@@ -1,5 +1,5 @@
 // The window resized, maximised, minimised and restored while the title and
-// the frame-rate stages run, and closed while Stage 7's kernels run.
+// the frame-rate stages run, and closed while Stage 7's or Stage 8's kernels run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -116,4 +116,32 @@
     EXPECT_EQ(calc_add, -1.0) << "Stage 8 never started";
 }
 
+// The same in Stage 8, from its first kernel and from its last, after which
+// only the result screen is left: the close comes before any result frame.
+TEST(WindowEvents, CloseDuringStage8EndsWithExitCode0BeforeTheResultScreen) {
+    for (int closing : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "close from arithmetic kernel " << closing);
+        quick::Kernels kernels;
+        arithmeticKernels[closing].kernel = closeWhileMeasuring;
+        ProgramHarness program;
+        for (const KernelEntry& entry : arithmeticKernels) *entry.figure = -1.0;
+        std::int32_t lastStage = -1;
+        const int exitCode = program.run([&](long) {
+            lastStage = stage;
+            if (stage == 3) drive::tapKey(VK_RETURN);
+            // Only reached when the close was lost: fail below, do not hang.
+            if (stage == 13) drive::requestClose();
+            drive::advanceVirtualTime(500);
+        });
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(lastStage, 12) << "no frame after the kernel frame";
+        EXPECT_EQ(stage, 13) << "Stage 8 finished";
+        EXPECT_EQ(copy3, 9000.0) << "Stage 7's figure is kept";
+        for (int i = 0; i < 4; ++i) {
+            const double expected = i == closing ? 4242.0 : 1000.0 * (i + 10);
+            EXPECT_EQ(*arithmeticKernels[i].figure, expected) << "arithmetic kernel " << i;
+        }
+    }
+}
+
 }  // namespace
